Pasting a friend's code into the search field fails when the copied text has a space or line break at either end, because the whole paste is refused although the code itself is valid. Such a paste should enter the code without those surrounding blanks. Blanks inside a code, and input of nothing but blanks, should still be refused, so the field keeps holding letters only.

`shouldChange` builds the text as it would stand after the replacement and returns what `acceptable` says about it. The rule of `acceptable` is at most six characters, every one a letter once folded. `repl` goes into `chars` exactly as it arrives, so one stray blank decides the answer for the whole paste. With an empty field and `repl` equal to "ABCDEF\n", `chars` has seven characters and the result is false. The player sees nothing enter, although the six letters are a well-formed code. Text copied from a message easily picks up such a blank, and the player gets no hint about the cause.

The delegate can only allow or refuse a replacement; it cannot hand back a different string. Returning true for a trimmed judgement would therefore let the field insert the blanks as well. Loosening `acceptable` is no better: it is a public static rule with checks of its own, and blanks would then sit in the field and use up its six places. So I trim `repl` first and judge the resulting text with the unchanged rule. If trimming removed something and the text is acceptable, I call `field.setText` myself and return false, so that the field does not insert the raw paste on top. A replacement without outer blanks still returns the verdict and leaves the insertion to the field.

Trimming applies to the ends only. "ABC DEF" keeps its inner space and is refused as now, because dropping characters from the middle would be guessing at what the player meant. The blanks I strip are the ASCII space, tab, carriage return and line feed, plus the full-width space U+3000, since the screen already takes full-width letters. I work on the decoded characters, so U+3000 counts as one element and the clamped `loc` and `len` keep their meaning.

A replacement made only of blanks needs care. If " " arrives over a selected "ABC", trimming gives an empty string, and applying that would silently delete the selection. Today the resulting " " is refused, so I return false early when `repl` had characters but none remain. A truly empty `repl` is a deletion and must pass through as before, which is why the early return also tests that `typed` is not empty.

For "AB" in the field with `loc` 2, `len` 0 and `repl` " CDEF ", the present code judges "AB CDEF " and refuses it; the new code sets "ABCDEF" and returns false. A test should therefore check the field's text as well as the result, because false now covers both a refusal and a paste that has already been placed. It should also pin that "ABCDEFG " leaves the field untouched, that a lone space over a selection keeps the selection, and that a plain "ABC" still returns true without the delegate setting the text.

@@ -22,6 +22,16 @@
 namespace {
 constexpr eng::Color3B kBlue{0, 0, 255}, kRed{255, 0, 0};
 constexpr int kDialogZ = 2999;
+
+// What a copied code may bring along at its ends: ASCII blanks, line breaks, the full-width space.
+constexpr std::u32string_view kBlanks = U" \t\r\n\u3000";
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::u32string withoutOuterBlanks(const std::u32string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u32string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 fnd::RefPtr<VLUIFriendSerchLayer> VLUIFriendSerchLayer::layerWithLayer(VLUILayer* opener) {
@@ -130,12 +140,22 @@
 
 // Judges the whole text as it would stand after the edit, so a paste that is too long is refused
 // entirely. The range is clamped to the text: in "ABC", position 2 with length 5 becomes length 1.
+// Blanks at the ends of a paste are dropped: " ABCDEF\n" enters as "ABCDEF". The field itself would
+// insert them too, so such a text is set here and the field's own insertion is refused.
 bool VLUIFriendSerchLayer::shouldChange(ui::TextField& field, size_t loc, size_t len, const std::string& repl) {
+  const std::u32string typed = eng::text::decodeUTF8(repl);
+  const std::u32string code = withoutOuterBlanks(typed);
+  // Blanks alone are refused, or a space typed over a selection would delete it.
+  if (code.empty() && !typed.empty()) return false;
   std::u32string chars = eng::text::decodeUTF8(field.text());
   loc = std::min(loc, chars.size());
   len = std::min(len, chars.size() - loc);
-  chars.replace(loc, len, eng::text::decodeUTF8(repl));
-  return acceptable(eng::text::encodeUTF8(chars));
+  chars.replace(loc, len, code);
+  const std::string text = eng::text::encodeUTF8(chars);
+  if (!acceptable(text)) return false;
+  if (code.size() == typed.size()) return true;
+  field.setText(text);
+  return false;
 }
 
 bool VLUIFriendSerchLayer::shouldReturn(ui::TextField& field) {
